When two items of the same menu have the same mnemonic, typing that letter in menu mode always acts on the first one, so the letter can never reach the second. We want repeated presses to step the highlight through the items that share the letter, wrapping around, and leave it to the user to confirm with Enter. A letter that belongs to a single item must still choose it at once.

`ByMnemonic` scans `d->items` from index 0 and returns the first selectable item whose `MnemonicOf` equals the lowercased letter. `ModeKey` passes it only the menu data and the character, then calls `SetHot` and, unless the mode is done, `Choose` on the result. The current highlight plays no part in the search, and nothing records that a second item would have matched. A later item with the same letter is therefore out of reach by that letter, and the user gets the first item's action without any sign that the letter was ambiguous.

Take a pull-down of four items where item 0 is "~Print", item 3 is "~Properties" and item 1 alone has the mnemonic "o", with `d->hot` at 0. Today "p" gives 0, and item 0 is passed to `Choose` at once, however often the menu is reopened. With the search starting behind the highlight, "p" visits 1, 2 and 3, finds item 3, then meets item 0 as a second match, so item 3 is highlighted and not chosen. Another "p" starts behind 3 and lands on 0 again. The letter "o" finds item 1, completes the round without a second match, and chooses it as it does today.

I extend `ByMnemonic` rather than write a second search, because the comparison rule should exist once. The starting position and the report of a shared letter become optional parameters. A call with two arguments still scans from index 0 and stops at the first match, so any caller that only asks whether a mnemonic exists, or which item comes first, gets the answer it gets today. That matters for `StartMenuByMnemonic`, which opens a pull-down from outside menu mode and has no highlight to continue from. I could also keep the immediate choice and merely start behind the highlight, but then a shared letter would fire a command that depends on where the highlight happens to be, which is worse than the present behaviour.

The round runs from `after + 1` through `after + n`, so the highlighted item itself is examined last. This keeps a unique letter working when its item is already highlighted. With no highlight, `d->hot` is -1 and the round begins at index 0. An empty menu never enters the loop, so the modulo by `n` is safe. Disabled items count as matches as long as `Selectable` accepts them, which fits the present search; an enabled item behind a disabled one with the same letter now comes within reach.

A test should press a shared letter twice and check that the highlight moves to each item in turn and that no command is posted until Enter. It should also check that a unique letter still chooses immediately, including when its item is already highlighted. Any existing test whose menu repeats a mnemonic and expects an immediate command still has to be checked, since that is the one result that differs.

@@ -189,13 +189,25 @@
     if (wasOpen && bar && bar->items[next].sub) OpenSub(m, m.root, next, true);
 }
 
-int ByMnemonic(const MenuData* d, char ch) {
+// The next item behind item after whose mnemonic is ch, going round at the end
+// of the menu (after -1: from the first item); -1 for none. shared, when
+// given, tells whether a further item has the same mnemonic.
+int ByMnemonic(const MenuData* d, char ch, int after = -1, bool* shared = nullptr) {
     char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (size_t i = 0; i < d->items.size(); ++i) {
-        if (Selectable(d->items[i]) && MnemonicOf(d->items[i].text.c_str()) == want)
-            return static_cast<int>(i);
-    }
-    return -1;
+    int n = static_cast<int>(d->items.size());
+    int found = -1;
+    if (shared) *shared = false;
+    for (int k = 1; k <= n; ++k) {
+        int i = (after + k) % n;
+        if (!Selectable(d->items[i]) || MnemonicOf(d->items[i].text.c_str()) != want) continue;
+        if (found >= 0) {
+            *shared = true;
+            break;
+        }
+        found = i;
+        if (!shared) break;
+    }
+    return found;
 }
 
 void ModeKey(Mode& m, const QMSG& q) {
@@ -279,10 +291,13 @@
     USHORT ch = CHARMSG_CHR(q.mp2);
     if ((fs & KC_CHAR) || ((fs & KC_ALT) && ch)) {
         if (ch == 0 || ch == ' ') return;
-        int i = ByMnemonic(d, static_cast<char>(ch));
+        // A mnemonic that several items share only moves the highlight to the
+        // next of them; Enter then chooses.
+        bool shared;
+        int i = ByMnemonic(d, static_cast<char>(ch), d->hot, &shared);
         if (i < 0) return;
         SetHot(m, top, i);
-        if (!m.done) Choose(m, top, i, false);
+        if (!m.done && !shared) Choose(m, top, i, false);
     }
 }
 
